The Count in each BannedKinds and ExtraKinds row is typed by hand, and nothing checks it against the kinds listed beside it. A wrong count compiles silently and could lift a ban or lose an extra dream slot. Such a mismatch should stop the build, with today's table values unchanged.

Each row of BannedKinds and ExtraKinds holds a fixed-size Kinds array and a separate Count, and the two are kept in step only by whoever types them. The assertion after ExtraKinds compares the number of rows with RosterSize and does not look inside a row. If someone adds a kind and forgets the count, the compiler accepts it. Code that reads Kinds up to Count, as the deck rules probably do, then skips the last kind or picks up a 0, while creature kinds run from 1 to 20.

Take the Shaman row, {3, 6, 14, 15, 17, 19} with Count 6. If Count were 5, it would build today and 19, the Bee, would fall outside the counted entries. With the new check, index 5 holds a nonzero kind although 5 is not below Count, so KindCountsMatch returns false and the build stops. In the other direction, if Kell's row became {14, 14} with Count still 3, index 2 would hold 0 although 2 is below Count, and that is rejected as well.

I want this at compile time, because the values are all constants and the file already guards its tables with static_assert. Deriving Count from the list through a helper would also work, but it would mean rewriting every row of both tables for the same protection. For static_assert to read the rows, the two tables have to be constexpr rather than const. The header declares both as extern const, and that earlier declaration keeps their external linkage, so users of the tables are unaffected.

One template serves both tables, since both row types name the members Kinds and Count, and it takes the array size from the row itself. The explicit range test on Count matters for a full row: three kinds with Count 4 would otherwise pass, because every index is below 4. A zero in the middle of a list is rejected too. The present rows satisfy the check, so no value changes. The assertions are themselves the test; a quick manual check is to alter one Count in each table and confirm that compilation fails.

@@ -23,7 +23,7 @@
 const int ChoiceSlotCharacters[] = {1, 4, 8, 6, 9, 5, 3, 7, 0, 2};
 static_assert(std::size(ChoiceSlotCharacters) == ChoiceSlots);
 
-const BANNEDKINDS BannedKinds[] = {
+constexpr BANNEDKINDS BannedKinds[] = {
     {0, {3, 6, 14, 15, 17, 19}, 6},     // Shaman: Blackbird, Crow, Swan, Wolf, Frog, Bee
     {1, {3, 6, 7, 14, 15, 17}, 6},      // Bee Shaman: Blackbird, Crow, Eagle, Swan, Wolf, Frog
     {2, {6, 7, 15, 19}, 4},             // Dreamer: Crow, Eagle, Wolf, Bee
@@ -68,7 +68,7 @@
 };
 static_assert(std::size(StartPositions) == StartLayouts);
 
-const EXTRAKINDS ExtraKinds[] = {
+constexpr EXTRAKINDS ExtraKinds[] = {
     {0, {18, 18}, 2},       // Corvessa: Deer, Deer
     {1, {9, 9}, 2},         // Nimbrel: Horse, Horse
     {2, {19, 19}, 2},       // Waxlight: Bee, Bee
@@ -82,3 +82,22 @@
     {10, {14, 14, 14}, 3},  // Kell: Swan, Swan, Swan
 };
 static_assert(std::size(ExtraKinds) == RosterSize);
+
+// Whether every row's Count is the number of kinds it lists: the entries before Count are kinds, the rest are 0.
+template <typename ROWS>
+static constexpr bool KindCountsMatch(const ROWS& rows) {
+    for (const auto& row : rows) {
+        const int room = static_cast<int>(std::size(row.Kinds));
+        if (row.Count < 0 || row.Count > room) {
+            return false;
+        }
+        for (int n = 0; n < room; ++n) {
+            if ((row.Kinds[n] != 0) != (n < row.Count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindCountsMatch(BannedKinds));
+static_assert(KindCountsMatch(ExtraKinds));
